UnicodeToCp1251 returns nothing for common punctuation that has a near-identical character in Windows-1251, so such a character has no byte when someone types it. Please return the look-alike's byte for these:

- the modifier letter apostrophe
- the en, em, thin, figure and narrow no-break spaces
- the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign
- the reversed single and double quotes
- the prime and double prime
- the dot operator

Characters that the code page has must keep their own bytes, and characters without a listed look-alike must still give nothing. This matters most for Ukrainian text, where the apostrophe is part of ordinary words.

UnicodeToCp1251 currently has three ways to answer. Code points below 0x80 pass through, U+0410 to U+044F map by offset, and the rest are compared with the entries of kHigh. If no entry matches, the function returns std::nullopt. That is strictly correct, but it treats a Chinese ideograph and a minus sign in the same way, although the second has an obvious substitute.

The client's typed characters go through this code page, so the strict answer affects ordinary input. Some keyboard layouts and many text editors produce U+02BC for the apostrophe, U+202F between digit groups, or U+2212 for a minus. A caller that gets nothing for one of these probably drops the character or rejects the input. Losing an apostrophe inside a Ukrainian word is worse than storing the right single quotation mark, which looks practically the same.

Two inputs show the difference. For U+2212, the present code fails the 0x80 test, fails the letter range, finds no equal entry in kHigh and returns std::nullopt. With the fallback, kLookalikes maps it to U+002D, and the result is the byte 0x2D. For U+02BC the present result is also std::nullopt, while the new one goes through U+2019 and gives 0x92. U+4E2D has no entry in kLookalikes, so it still gives std::nullopt.

The order of the steps matters. The fallback belongs after the exact search, so it can only replace the final std::nullopt and never a byte that the function already finds. An em dash, U+2014, matches in kHigh and returns before kLookalikes is consulted. Existing callers therefore keep each byte they get today, and the only results that change are the sixteen listed code points that used to give nothing.

I want the new table to hold pairs of code points rather than a code point and a byte. A pair such as U+2015 and U+2014 can be checked against a Unicode chart, whereas a raw byte would repeat knowledge that kHigh already holds. The function can then call itself with the replacement and let the existing lookup produce the byte. Adding the look-alikes to kHigh is not an option, because the position of an entry there determines its byte, and ToUnicode uses the same table in the other direction.

Calling the function again is only safe if the replacement is itself in the code page. A careless entry that pointed to itself would recurse without end, and one that pointed to some other missing character would silently give nothing. Both tables are constexpr, so a small constexpr function can check that each target is either ASCII or a nonzero entry of kHigh, and a static_assert can stop the build otherwise. This check does not accept the 64 letters as targets, which is fine because the list covers only spaces, punctuation and signs.

The choice of targets needs some care. The hyphen, the non-breaking hyphen and the minus sign go to the ASCII hyphen-minus, which is what people normally type for them. The figure dash goes to the en dash and the horizontal bar to the em dash, since their widths are close. The figure space and the narrow no-break space go to U+00A0 so that they still prevent a line break, while the en, em and thin spaces become a plain space. The primes go to the curly closing quotes, which keeps their slanted look.

The list should stay short and conservative. Accented Latin letters could be reduced to their base letters, but that changes the spelling of a name, and the user may not want it. Transliteration raises the same problem on a larger scale. Each pair I include differs in drawing or width and hardly at all in meaning, so a reader of the text should not be misled.

The substitution loses information: once U+2212 is stored as 0x2D, converting the text back to Unicode gives U+002D. For typed text that is better than losing the character. The header describes the result as the byte of a code point, or nothing when the code page lacks it, so the comment above the definition has to state the look-alike rule. It still has to be checked whether some caller uses the empty result to test for strict membership in the code page; such a caller would now see the listed characters accepted.

A test should cover one entry for each kind of target: U+02BC giving 0x92, U+2212 giving 0x2D, U+202F giving 0xA0 and U+2003 giving 0x20. It should also check that exact matches keep priority, for example U+2014 giving 0x97, and that U+4E2D still gives nothing. The linear scan over sixteen entries runs only when the exact lookup has failed, so I see no need for sorting or a binary search.

@@ -1,4 +1,5 @@
 // Windows-1251 tables: bytes 0xC0..0xFF are А..я in Unicode order, 0x80..0xBF need a table.
+// Some punctuation outside the code page is encoded as a look-alike that the code page has.
 #include "platform/core/Cp1251.h"
 
 #include <array>
@@ -80,6 +81,47 @@
     0x0457,
 };
 
+// A character the code page lacks, and one it has that looks nearly the same.
+struct Lookalike
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Only spaces, punctuation and signs: replacing a letter could change the spelling of a word.
+constexpr std::array<Lookalike, 16> kLookalikes = {{
+    {0x02BC, 0x2019}, // modifier letter apostrophe, used in Ukrainian words
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break either
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x2212, 0x002D}, // minus sign
+    {0x22C5, 0x00B7}, // dot operator
+}};
+
+// UnicodeToCp1251 calls itself with the replacement, so each one must be ASCII or in kHigh.
+constexpr bool LookalikesAreEncodable()
+{
+    for (const Lookalike& entry : kLookalikes) {
+        bool found = entry.to < 0x80;
+        for (char16_t high : kHigh)
+            found = found || (high != 0 && high == entry.to);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(LookalikesAreEncodable(), "a look-alike is missing from Windows-1251");
+
 // ASCII passes through, 0xC0..0xFF map by offset (0xC0 to U+0410, 0xFF to U+044F), and only
 // 0x80..0xBF use the table.
 char32_t ToUnicode(unsigned char c)
@@ -108,20 +150,33 @@
     }
 }
 
+// The replacement listed for a character outside the code page, or nothing.
+std::optional<char32_t> FindLookalike(char32_t codePoint)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.from == codePoint)
+            return entry.to;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// An exact match always wins; a character listed in kLookalikes gives the byte of its replacement.
 std::optional<char> UnicodeToCp1251(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
     // The 64 letters map by offset, so U+0430 gives 0xC0 + 0x20 = 0xE0; other code points are
-    // looked for in the table, skipping its zero entry.
+    // looked for in the table, skipping its zero entry, and then among the look-alikes.
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return static_cast<char>(0xC0 + (codePoint - 0x0410));
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] != 0 && kHigh[i] == codePoint)
             return static_cast<char>(0x80 + i);
     }
+    if (const std::optional<char32_t> lookalike = FindLookalike(codePoint))
+        return UnicodeToCp1251(*lookalike);
     return std::nullopt;
 }
 
